Several building and level-start tests expect one value for all ten buildings or all five resources, or look at a few hand-picked ones. A raise that empties the stocks instead of charging the cost, a level start that fills in every building instead of restoring the saved ones, or a snapshot written for the wrong building can slip through. The tests should tell buildings and resources apart when raising, refusing, producing, restoring and saving, so that a mix-up fails and names the building concerned. Existing checks keep their strength, and game behaviour stays as it is.

The rules under test speak about single buildings and single resources, but many of the checks are uniform. The clearest example is the test that raises each building and then loops over the resources expecting every stock to be 0. A `BuildingList::raise` that subtracts the cost passes it, and so does one that simply writes 0 into all five stocks. The check after it reads only the flag of the building just raised, so a raise that knocks down an earlier building is also accepted there.

The level-start test has the same weakness. Each case carries one `c.flag` and one `c.snapshot`, and the loop compares all ten buildings with that single pair. Where `c.flag` is 1, copying each snapshot into its flag and writing 1 everywhere cannot be told apart by the result. Those are two different rules, `Restore` and `FullyBuilt`, so this is the distinction the test most needs to make. The stock check there has a similar gap: only `plObjResGold` gets a value, 77, and only that one is compared afterwards.

The cause is the shape of the inputs and expectations, not a missing call. I therefore want records in which one building or one resource differs from the rest, and comparisons that cover the whole row. If only one snapshot is set, any code that fills, clears or shifts the row gives a different array. If the five stocks all differ, charging the wrong resource or clearing one of them shows up as well.

One tempting route is to compare complete `PlResObj` values, since the record has a defaulted `operator==`. I decide against it. It would turn every unrelated profile field into part of the building rules, and a failure would not say which building is wrong. Arrays of ten flags and of five stocks hold exactly what the rules speak about, and a failing comparison prints both rows in list order. The file already compares `ResourceAmounts` this way.

So I introduce a few small helpers next to the existing record builders. `flagsOf` and `snapshotsOf` read the two rows through `BuildingList::at`, and `stocksOf` and `setStocks` do the same for resources through `Resources::stockIn`. `firstBuildings` and `onlyBuilding` produce the two expected rows the tests need most: a run of standing buildings from the start of the list, and a single one. `kMixedStocks` holds 1100, 1200, 1300, 1400 and 1500, so no two stocks are equal.

For raising, the existing loop keeps its zero-stock check, and the flag check widens to `firstBuildings(index + 1)`. A separate test then starts from `kMixedStocks` and expects each stock reduced by its own cost. For a building that costs 3 of the first resource, that stock goes from 1100 to 1097. A raise that empties the stocks leaves 0, which the present zero check accepts and the new comparison rejects.

Refusals today come from a list of chosen cases, each with its own record and index. They are readable and stay as they are, but they sample the space. I add two sweeps. One goes through every non-zero cost of every building: the exact amount must give `Verdict::Raise`, and one unit less must give `Verdict::NotAvailable`. With a cost of 5, that means 5 is accepted and 4 is refused. Checking the accepted side in the same place proves that the missing unit causes the refusal. Resources the building does not cost are skipped, because there is no smaller amount to try.

The second sweep covers order. With everything before a building standing, the check must accept it; once the building itself stands, the check must refuse it. Then I take away each earlier building in turn and expect a refusal every time. A check that looks only at the immediate predecessor fails as soon as the gap lies further back. All of this uses a free port site, because an occupied one has its own verdict.

The farm and the lighthouse are the two raises with an effect on the level itself. The present test shows that the lighthouse sets `plObjGameLavel` to 1 and clears `statusLavelParam`, but it does not show that the buildings in between leave both alone. I raise each of them on a level not begun and on a begun one. `statusLavelParam` must keep its starting value of 0 or 1, `plObjGameLavel` must stay 0, and the building's own snapshot must equal the begun value, because a snapshot is kept only on a begun level.

In the snapshot test, the existing line reads the snapshot of the building just raised. I keep it and compare the whole row as long as `kept` is true, so a raise that also marks a later building is caught. I do not extend the row check to the lighthouse: its raise wins the level, and the documented rules do not say what becomes of the older snapshots at that point. The replay part goes from the farm alone to all the buildings before the lighthouse, and the row must stay empty after each.

For production, the present comparison is `{5, 5, 5, 5, 5}` with several buildings standing, which a function returning 5 of everything would also satisfy. Letting each building stand alone fixes that: the result must be `kDailyMake` for its product and 0 elsewhere, or all zeros if it has no product. The same loop checks `nextToRaise` for each run of standing buildings, and for a full island with one gap. The gap matters because counting the standing buildings would always answer 9 there, while the right answer is the index of the gap.

For level start, I let one building at a time have a snapshot and give the flags the opposite pattern. If the farm is the kept one, its flag starts at 0 and the other nine start at 1. `Restore` must end with 1 for the farm and 0 for the rest, while code that writes 1 everywhere ends with ten ones and fails. On a replayed level the flags must all become 1, and the snapshot row must still hold only that one building. `Bare` needs no such sweep, since its outcome is uniform by definition.

Saving on exit gets the same treatment inside its existing case loop. One building stands and the other nine carry stale snapshots. When the level is begun and not won, the snapshot row must become that single building; otherwise it must equal the row read before the call. I also check that the flags are unchanged, which pins the direction of the copy. The present checks on the named fields remain, because they show that the list entries lead to the expected members.

Nothing outside the tests has to change. The expectations follow from the contracts stated for `BuildingList` and `LevelProgress`: the cost is paid, the building's own flag is set, stocks carry over, and snapshots are written at level start only for a bare island. The loops put the building name into the trace or the message, so a failure points at one building. The opening comment should also say why single-building records appear beside the uniform ones, so that nobody later folds them back together.

@@ -4,6 +4,8 @@
  * flags. Every building has two flags: one for standing now and a snapshot that outlives leaving
  * the level. LevelProgress::apply and keepSnapshot move values between the two, guided by the
  * levels won, the current level and whether it was begun.
+ * A record with the same value everywhere cannot tell a mix-up of two buildings or resources from
+ * the right answer, so the rules are also tried on records where one of them differs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,52 @@
   // stockIn gives a reference into the record, so assigning to it changes the stock itself.
   for (Resource resource : Resources::kAll) Resources::stockIn(record, resource) = stock;
   return record;
+}
+
+// One value for each building, in list order.
+using BuildingFlags = std::array<int, BuildingList::kCount>;
+
+BuildingFlags flagsOf(const PlResObj& record) {
+  BuildingFlags flags{};
+  for (int index = 0; index < BuildingList::kCount; ++index) {
+    flags[static_cast<std::size_t>(index)] = record.*BuildingList::at(index).flag;
+  }
+  return flags;
+}
+
+BuildingFlags snapshotsOf(const PlResObj& record) {
+  BuildingFlags snapshots{};
+  for (int index = 0; index < BuildingList::kCount; ++index) {
+    snapshots[static_cast<std::size_t>(index)] = record.*BuildingList::at(index).snapshot;
+  }
+  return snapshots;
+}
+
+// 1 for the first `count` buildings, 0 for the rest.
+BuildingFlags firstBuildings(int count) {
+  BuildingFlags flags{};
+  for (int index = 0; index < count; ++index) flags[static_cast<std::size_t>(index)] = 1;
+  return flags;
+}
+
+// 1 for the building at `index`, 0 for the other nine.
+BuildingFlags onlyBuilding(int index) {
+  BuildingFlags flags{};
+  flags[static_cast<std::size_t>(index)] = 1;
+  return flags;
+}
+
+// Ample for any building, and no two alike, so that a swap of two resources shows.
+constexpr ResourceAmounts kMixedStocks = {1100, 1200, 1300, 1400, 1500};
+
+void setStocks(PlResObj& record, const ResourceAmounts& amounts) {
+  for (Resource resource : Resources::kAll) Resources::stockIn(record, resource) = amounts[Resources::index(resource)];
+}
+
+ResourceAmounts stocksOf(const PlResObj& record) {
+  ResourceAmounts amounts{};
+  for (Resource resource : Resources::kAll) amounts[Resources::index(resource)] = Resources::stockIn(record, resource);
+  return amounts;
 }
 
 // Levels won, the level being played and whether it was begun.
@@ -78,7 +126,22 @@
     ASSERT_EQ(BuildingList::check(record, index, false), BuildingList::Verdict::Raise);
     BuildingList::raise(record, index);
     for (Resource resource : Resources::kAll) EXPECT_EQ(Resources::stockIn(record, resource), 0);
-    EXPECT_EQ(record.*BuildingList::at(index).flag, 1);
+    // The new building joins the ones before it, and no other flag changes.
+    EXPECT_EQ(flagsOf(record), firstBuildings(index + 1));
+  }
+}
+
+TEST(BuildingList, ARaiseTakesItsCostAndLeavesTheRestOfTheStocks) {
+  for (int index = 0; index < BuildingList::kCount; ++index) {
+    SCOPED_TRACE(BuildingList::at(index).name);
+    PlResObj record = readyFor(index, 0);
+    setStocks(record, kMixedStocks);
+    const ResourceAmounts& cost = BuildingList::at(index).cost;
+    ResourceAmounts left = kMixedStocks;
+    for (Resource resource : Resources::kAll) left[Resources::index(resource)] -= cost[Resources::index(resource)];
+    ASSERT_EQ(BuildingList::check(record, index, false), BuildingList::Verdict::Raise);
+    BuildingList::raise(record, index);
+    EXPECT_EQ(stocksOf(record), left);
   }
 }
 
@@ -114,6 +177,38 @@
   }
 }
 
+TEST(BuildingList, OneUnitShortOfAnyPartOfTheCostIsRefused) {
+  for (int index = 0; index < BuildingList::kCount; ++index) {
+    SCOPED_TRACE(BuildingList::at(index).name);
+    for (Resource resource : Resources::kAll) {
+      const int needed = BuildingList::at(index).cost[Resources::index(resource)];
+      // A resource the building does not cost cannot be short.
+      if (needed == 0) continue;
+      SCOPED_TRACE(Resources::name(resource));
+      PlResObj record = readyFor(index, 1000);
+      Resources::stockIn(record, resource) = needed;
+      EXPECT_EQ(BuildingList::check(record, index, false), BuildingList::Verdict::Raise);
+      Resources::stockIn(record, resource) = needed - 1;
+      EXPECT_EQ(BuildingList::check(record, index, false), BuildingList::Verdict::NotAvailable);
+    }
+  }
+}
+
+TEST(BuildingList, AnyOneMissingBuildingBeforeBlocksTheRaise) {
+  for (int index = 0; index < BuildingList::kCount; ++index) {
+    SCOPED_TRACE(BuildingList::at(index).name);
+    EXPECT_EQ(BuildingList::check(readyFor(index, 1000), index, false), BuildingList::Verdict::Raise);
+    // One more building standing is this one itself.
+    EXPECT_EQ(BuildingList::check(readyFor(index + 1, 1000), index, false), BuildingList::Verdict::NotAvailable);
+    for (int missing = 0; missing < index; ++missing) {
+      PlResObj record = readyFor(index, 1000);
+      record.*BuildingList::at(missing).flag = 0;
+      EXPECT_EQ(BuildingList::check(record, index, false), BuildingList::Verdict::NotAvailable)
+          << BuildingList::at(missing).name << " is missing";
+    }
+  }
+}
+
 TEST(BuildingList, APortSiteWithAShipHasItsOwnVerdictWhateverElseFails) {
   EXPECT_EQ(BuildingList::check(readyFor(8, 1000), 8, true), BuildingList::Verdict::PortSiteOccupied);
   // The occupied site is judged before stocks and order. Here nothing is in stock, and in the next
@@ -140,6 +235,21 @@
   EXPECT_EQ(last.statusLavelParam, 0);
 }
 
+TEST(BuildingList, TheBuildingsBetweenFarmAndLighthouseNeitherBeginNorWinTheLevel) {
+  for (int index = BuildingList::kSamwill; index < BuildingList::kMayak; ++index) {
+    SCOPED_TRACE(BuildingList::at(index).name);
+    for (int begun : {0, 1}) {
+      PlResObj record = readyFor(index, 1000);
+      record.statusLavelParam = begun;
+      BuildingList::raise(record, index);
+      EXPECT_EQ(record.statusLavelParam, begun);
+      EXPECT_EQ(record.plObjGameLavel, 0);
+      // Only a begun level keeps a snapshot of what is raised.
+      EXPECT_EQ(record.*BuildingList::at(index).snapshot, begun);
+    }
+  }
+}
+
 TEST(BuildingList, EachRaiseOnALevelBegunButNotWonKeepsItsSnapshot) {
   // The farm's raise begins the level, so its own snapshot is kept; the lighthouse's wins
   // it, so its snapshot is not written.
@@ -150,13 +260,19 @@
     BuildingList::raise(record, index);
     bool kept = index < BuildingList::kMayak;
     EXPECT_EQ(record.*BuildingList::at(index).snapshot, kept ? 1 : 0) << BuildingList::at(index).name;
+    // The whole row shows a raise that marks a building other than its own.
+    if (kept) {
+      EXPECT_EQ(snapshotsOf(record), firstBuildings(index + 1)) << BuildingList::at(index).name;
+    }
   }
   // Replaying a won level touches no snapshot.
   PlResObj won = readyFor(0, 10000);
   // One level won and level 1 being played makes this a replay.
   won.plObjGameLavel = 1;
-  BuildingList::raise(won, BuildingList::kFerm);
-  EXPECT_EQ(won.plObjBildungFermLavel, 0);
+  for (int index = 0; index < BuildingList::kMayak; ++index) {
+    BuildingList::raise(won, index);
+    EXPECT_EQ(snapshotsOf(won), firstBuildings(0)) << BuildingList::at(index).name;
+  }
 }
 
 TEST(BuildingList, TheNextBuildingAndWhatTheStandingOnesProduce) {
@@ -172,6 +288,23 @@
   EXPECT_EQ(BuildingList::nextToRaise(record), -1);
 }
 
+TEST(BuildingList, EachBuildingCountsForItselfInTheNextToRaiseAndInProduction) {
+  for (int index = 0; index < BuildingList::kCount; ++index) {
+    const Building& building = BuildingList::at(index);
+    SCOPED_TRACE(building.name);
+    EXPECT_EQ(BuildingList::nextToRaise(readyFor(index, 0)), index);
+    // A gap is found by its place in the list, not by the number of buildings standing.
+    PlResObj gap = readyFor(BuildingList::kCount, 0);
+    gap.*building.flag = 0;
+    EXPECT_EQ(BuildingList::nextToRaise(gap), index);
+    PlResObj alone;
+    alone.*building.flag = 1;
+    ResourceAmounts made{};
+    if (building.product) made[Resources::index(*building.product)] = BuildingList::kDailyMake;
+    EXPECT_EQ(BuildingList::dailyProduction(alone), made);
+  }
+}
+
 TEST(LevelProgress, TheThreeRulesAtLevelStart) {
   struct Case {
     const char* what;
@@ -192,7 +325,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlResObj record = playing(c.won, c.current, c.begun);
-    record.plObjResGold = 77;
+    setStocks(record, kMixedStocks);
     for (int index = 0; index < BuildingList::kCount; ++index) {
       // The flags alternate so that neither expected result, all 0 or all 1, can come from leaving
       // them alone.
@@ -206,7 +339,28 @@
       EXPECT_EQ(record.*BuildingList::at(index).flag, c.flag) << BuildingList::at(index).name;
       EXPECT_EQ(record.*BuildingList::at(index).snapshot, c.snapshot) << BuildingList::at(index).name;
     }
-    EXPECT_EQ(record.plObjResGold, 77) << "stocks carry over";
+    EXPECT_EQ(stocksOf(record), kMixedStocks) << "stocks carry over";
+  }
+}
+
+TEST(LevelProgress, EachBuildingIsRestoredFromItsOwnSnapshotAndAReplayIgnoresThem) {
+  for (int kept = 0; kept < BuildingList::kCount; ++kept) {
+    SCOPED_TRACE(BuildingList::at(kept).name);
+    PlResObj returning = playing(0, 1, 1);
+    PlResObj replaying = playing(3, 2, 0);
+    for (PlResObj* record : {&returning, &replaying}) {
+      record->*BuildingList::at(kept).snapshot = 1;
+      // The flags start as the opposite of the snapshots, so each of the ten has to be written.
+      for (int index = 0; index < BuildingList::kCount; ++index) {
+        record->*BuildingList::at(index).flag = index == kept ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(LevelProgress::apply(returning), LevelProgress::Rule::Restore);
+    EXPECT_EQ(flagsOf(returning), onlyBuilding(kept));
+    EXPECT_EQ(snapshotsOf(returning), onlyBuilding(kept));
+    EXPECT_EQ(LevelProgress::apply(replaying), LevelProgress::Rule::FullyBuilt);
+    EXPECT_EQ(flagsOf(replaying), firstBuildings(BuildingList::kCount));
+    EXPECT_EQ(snapshotsOf(replaying), onlyBuilding(kept));
   }
 }
 
@@ -235,6 +389,19 @@
     // The copy carries zeros as well as ones. The sawmill's stale snapshot drops to 0 when the
     // flags are copied and stays at 1 when they are not.
     EXPECT_EQ(record.plObjBildungSamwillLavel, c.copied ? 0 : 1);
+    // Each building standing alone, with a stale snapshot on the other nine.
+    for (int standing = 0; standing < BuildingList::kCount; ++standing) {
+      SCOPED_TRACE(BuildingList::at(standing).name);
+      PlResObj single = playing(c.won, c.current, c.begun);
+      single.*BuildingList::at(standing).flag = 1;
+      for (int index = 0; index < BuildingList::kCount; ++index) {
+        single.*BuildingList::at(index).snapshot = index == standing ? 0 : 1;
+      }
+      const BuildingFlags stale = snapshotsOf(single);
+      EXPECT_EQ(LevelProgress::keepSnapshot(single), c.copied);
+      EXPECT_EQ(snapshotsOf(single), c.copied ? onlyBuilding(standing) : stale);
+      EXPECT_EQ(flagsOf(single), onlyBuilding(standing)) << "the flags are only read";
+    }
   }
 }
 
